Running an extraction pass through the fixture breaks for a non-root user when the archive's modes take away the owner's access. A read-only directory from one pass stops the next pass from emptying the destination, and an unreadable directory or file cannot be collected afterwards. Both should work, so such archives can be tested. Tests should still find the extracted modes on disk after a pass.

Extract begins by calling fs::remove_all on whatever the destination holds, and ends by walking dest_ with fs::recursive_directory_iterator and reading each regular file into outcome.files. Both steps assume that the owner may enter, read and change everything there. An extraction can break that assumption on Linux, because the plug-in probably gives the directories and files it makes the permission bits from the archive. Neither filesystem call takes an error_code, so a refusal throws and the test fails for a reason that has nothing to do with the index.

Take a directory d of mode 0555 that holds one file. After the first pass the walk still works, since 0555 includes read and search. The next Extract then calls remove_all on d, which cannot unlink the file without write permission, so it throws. WithAndWithout runs Extract twice on the same destination, so it meets exactly this. With a directory of mode 0000 the walk of the very first pass already throws when it tries to descend. With a file of mode 0200 the walk finds the file, but ReadFile has no permission to read its contents. Root sees none of this, so such a test could pass in one environment and fail in another.

For the removal, AllowOwnerEverywhere from the temporary directory helpers does what is needed: it gives the owner read, write and search permission on dest_ and the directories below it. Nothing there is worth keeping at that point, so changing those modes is harmless. I could also call it before the walk, but it covers directories and not files, and it would leave the modes altered after the pass. A test may want to check what the extraction set, so the walk should leave the modes as it found them.

The walk therefore adds only the bits that reading needs, read and search for a directory and read for a regular file, and only where they are missing. The iterator opens a directory when it advances past that entry, so granting access in the loop body comes early enough. The 0000 directory becomes 0500 during the walk and the 0200 file becomes 0600. Each earlier mode is remembered and set again afterwards in reverse order, because a parent is recorded before its children and must stay searchable until theirs are restored. I take the status with symlink_status, so a link is never changed, nor is its target through it. Whether an entry counts as a file is still decided by entry.is_regular_file(). An archive with ordinary modes gets no permission change in the walk.

A test should extract an archive with a 0555 directory, a 0000 directory and a 0200 file, each directory holding a file, through WithAndWithout as a user who is not root. It should expect all the contents in both outcomes and the same modes on disk afterwards. Run as root, it would prove nothing about access, so it should probably be skipped there.

@@ -109,6 +109,9 @@
 }
 
 Outcome IndexedPassFixture::Extract(const std::string& path, ExtractFlags flags) {
+  // An earlier pass may have left directories that their owner cannot change or enter, where
+  // remove_all would throw for a user who is not root.
+  AllowOwnerEverywhere(dest_);
   // The destination is the current directory: only what it holds goes.
   for (const auto& entry : fs::directory_iterator(dest_))
     fs::remove_all(entry.path());
@@ -128,13 +131,31 @@
       outcome.calls.push_back(call);
   }
   outcome.received = fake_.received;
+  // The extracted modes may keep the owner from reading a directory or a file. Each such entry gets
+  // the missing permission for the walk, before the iterator descends into it, and its own mode
+  // again afterwards, so that a test can still check the modes.
+  std::vector<std::pair<fs::path, fs::perms>> changed_modes;
   for (const auto& entry : fs::recursive_directory_iterator(dest_)) {
+    // The status of the entry itself: a link's target is never changed.
+    const fs::file_status status = entry.symlink_status();
+    fs::perms needed = fs::perms::none;
+    if (fs::is_directory(status))
+      needed = fs::perms::owner_read | fs::perms::owner_exec;
+    else if (fs::is_regular_file(status))
+      needed = fs::perms::owner_read;
+    if ((status.permissions() & needed) != needed) {
+      fs::permissions(entry.path(), needed, fs::perm_options::add);
+      changed_modes.emplace_back(entry.path(), status.permissions());
+    }
     if (entry.is_regular_file()) {
       const Bytes content = ReadFile(entry.path().string());
       outcome.files[fs::relative(entry.path(), dest_).generic_string()] =
           std::string(content.begin(), content.end());
     }
   }
+  // Last first: a directory stays open until everything below it has its mode back.
+  for (auto it = changed_modes.rbegin(); it != changed_modes.rend(); ++it)
+    fs::permissions(it->first, it->second);
   return outcome;
 }
 
